The tests in RunAndOtherThreadsTest that read target memory each spell out the same buffer, address record and AG_MemAcc call, with the byte count repeated by hand in every copy. State that read once, keeping the sizes and checks as they are, so each test shows only what it expects.

The same read of code memory at 0x0100 is written out three times: in the loop that polls while runInProgress is set, in the check labelled "admitted once the go returned", and in the reader thread's loop. Each copy needs a buffer, an AddressRecord and an AG_MemAcc call with kMemRead. The count stands in all three of those parts, so changing one read means changing three numbers together. If only the buffer were made smaller, the driver could write past its end.

I put the read into the fixture as ReadCodeBytes, which takes the count and uses it for the buffer, the record and the call. It returns the driver's answer instead of a bool. The loops still compare that answer with 0, and the final check stays an EXPECT_EQ against 0u, so a failure there still prints the value the driver returned. FakeHost already has a ReadMemory, but it takes a vector from the caller, so every test would still need its own buffer, and the read would go through the shared session object. Calling the driver directly keeps the path these tests use now.

The helper runs on the test's other threads as well as on its main thread, so the buffer and the record have to be local to each call. A shared buffer in the fixture would risk introducing a race into tests that exist to find races. A local vector costs one small allocation per read, and I accept that because the loops assert nothing about speed.

For the 64-byte read, the present code passes a record of {CodeAddress(0x0100), 0, 64} and the count 64, and ReadCodeBytes(64) passes the same values. The reader thread keeps its 16 bytes through ReadCodeBytes(16). An answer of 0 still makes done or served true, and any other answer still makes it false. The existing expectations already pin this behaviour, so I see no need for a new test.

@@ -74,6 +74,13 @@
             }
         };
     }
+    // Reads code memory at 0x0100 on the calling thread: the driver's answer,
+    // 0 when the read was served.
+    std::uint32_t ReadCodeBytes(std::uint32_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        AddressRecord request{CodeAddress(0x0100), 0, count};
+        return driver.AG_MemAcc(kMemRead, bytes.data(), &request, count);
+    }
     std::atomic<bool> otherDone{false};
 };
 
@@ -87,10 +94,8 @@
     std::thread other([&] {
         while (!probe->Running()) std::this_thread::yield();
         driver.AG_GoStep(kGoStepStop, 0, nullptr);
-        std::uint8_t byte[64];
         while (driver.flags.runInProgress) {
-            AddressRecord request{CodeAddress(0x0100), 0, 64};
-            const bool done = driver.AG_MemAcc(kMemRead, byte, &request, 64) == 0;
+            const bool done = ReadCodeBytes(64) == 0;
             // Admitted while the go was in the driver before and after the
             // call: the read went between its exchanges.
             if (done && driver.flags.runInProgress) ++admitted;
@@ -103,9 +108,7 @@
     EXPECT_EQ(admitted, 0) << "no read while the go was still in the driver";
     EXPECT_EQ(probe->IgnoredRequests(), 0u) << "every request went out whole";
     EXPECT_TRUE(probe->Breakpoints().empty());
-    std::uint8_t byte[64];
-    AddressRecord request{CodeAddress(0x0100), 0, 64};
-    EXPECT_EQ(driver.AG_MemAcc(kMemRead, byte, &request, 64), 0u) << "admitted once the go returned";
+    EXPECT_EQ(ReadCodeBytes(64), 0u) << "admitted once the go returned";
 }
 
 // Session end used to free the map, the lock and the device under a go
@@ -193,11 +196,9 @@
         }
     });
     std::thread reader([&] {
-        std::uint8_t bytes[16];
         while (!quit) {
             const int turn = readTurn;
-            AddressRecord request{CodeAddress(0x0100), 0, 16};
-            const bool served = driver.AG_MemAcc(kMemRead, bytes, &request, 16) == 0;
+            const bool served = ReadCodeBytes(16) == 0;
             if (turn != readTurnDone) {
                 if (!served) ++turnsRefused;
                 readTurnDone = turn;
